When a settings document holds a parameter whose signal has no value attribute, the variable list gives that parameter an empty string, exactly as it does when the controller wrote an empty value. Code that reads the list cannot tell a missing setting from a blank one. Report a missing value as null, for the serial number and the name too, and keep the parameter in the list.

PlantVariables::ofSettings fills each variable straight from SettingsDocument::value(). That function returns the parameter's "value" attribute and gives an empty string both when the attribute is absent and when the parameter is unbound. The string then goes into the QJsonValue as it is, so the variable always carries a text. The information that the controller sent no value at all is lost at this point, and nothing further along can recover it from PlantVariable.

Take a signal for floatVoltage that has its key but no value attribute, and another one with value="". Today both give a QJsonValue of type String holding "". With the change the first gives a null QJsonValue and the second still gives the string "". A signal with value="54.0" gives the string "54.0" before and after, because the text itself still comes from document.value().

The distinction has to come from the element, not from the returned string. Testing the result of value() with isNull() would be shorter, but the contract of value() only promises an empty string for the absent case. Whether that string is also null would be an accident of the XML classes. Asking document.element(id) for hasAttribute("value") states the question directly. It also covers the unbound case, since element() returns a null QDomElement there and a null element has no attributes. I put this into one helper, settingsText, because controller.serial, controller.name and the loop over settingsParamEntries() all read values the same way and should not differ in how they treat a gap.

Leaving the variable out of the list would be the other way to show that the value is missing, but I prefer null. The names are what scripts rely on, and a name that comes and goes with the document would look like a misspelt one. Order, names, empty JSON keys and units therefore stay as they are; the unit is still read from the element through settingsMeasure. The `get` command prints values through PlantVariables::text(), which gives nothing for null, so its plain output for a missing setting remains an empty value. Only code that looks at the QJsonValue itself notices the difference, and any such code that expects a string for every setting still has to be checked.

A test should load a settings document in which one signal lacks its value attribute and another has an empty one, then check that the first variable's value is null and the second is an empty string. It should do the same for VirmaSerialNum, which feeds controller.serial outside the loop. It is also worth pinning that the number of variables is the same as for a full document, and that a SettingsDocument that has loaded nothing gives null for each of them, since no element is bound in it.

@@ -40,6 +40,17 @@
     // Counted from midnight: 00:01:30 gives 90. An invalid time gives null, so it cannot be
     // mistaken for a duration of zero.
     return duration.isValid() ? QJsonValue(QTime(0, 0).secsTo(duration)) : QJsonValue(QJsonValue::Null);
+}
+
+// The parameter's text as the controller wrote it, or null when the document gives none. The
+// document's value() answers with an empty string both then and for value="", so the attribute
+// itself is looked up to keep a missing setting apart from a blank one.
+QJsonValue settingsText(const SettingsDocument &document, quint8 id)
+{
+    // An unbound parameter has a null element, which has no attributes, and so gives null too.
+    if (!document.element(id).hasAttribute(QStringLiteral("value")))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(document.value(id));
 }
 
 // The unit is decoded as UTF-8 because units hold Cyrillic letters and the degree sign; name and
@@ -140,14 +151,15 @@
 }
 
 // Lists the serial number and the name first, then the table of parameters in its own order. JSON
-// keys stay empty, as these variables are no part of the live state's JSON.
+// keys stay empty, as these variables are no part of the live state's JSON. A parameter without a
+// value stays in the list and carries null, so the names are the same for every document.
 QVector<PlantVariable> PlantVariables::ofSettings(const SettingsDocument &document)
 {
     QVector<PlantVariable> variables;
-    variables << variable("controller.serial", "", document.value(SettingsParamId::VirmaSerialNum))
-              << variable("controller.name", "", document.value(SettingsParamId::VirmaName));
+    variables << variable("controller.serial", "", settingsText(document, SettingsParamId::VirmaSerialNum))
+              << variable("controller.name", "", settingsText(document, SettingsParamId::VirmaName));
     for (const SettingsParamEntry &entry : settingsParamEntries()) {
-        PlantVariable parameter = variable(entry.key, "", document.value(entry.id));
+        PlantVariable parameter = variable(entry.key, "", settingsText(document, entry.id));
         // Set after the call because the unit comes from the document's own element, not from a
         // constant.
         parameter.unit = settingsMeasure(document.element(entry.id));
